A walk's region and unit set are drawn from its seed, so nobody can tell whether a failure depends on the decimal comma or on the units without changing the seed, which also changes the rest of the walk. Let whoever runs the walks fix the region with DREV_WALK_LOCALE (en_US.UTF-8 or de_DE.UTF-8) and the unit set with DREV_WALK_UNIT_SET (1 to 4). The seed's other start choices must stay as they are. Replays during shrinking must use the same values, and the failure report must name them. Refuse any other value with a clear message; unset or empty leaves the seed's choice.

At present `setupOf` decides the whole start of a walk from the seed. The region is `en_US.UTF-8` in 75 percent of the draws and `de_DE.UTF-8` otherwise. The unit set is 1 in 60 percent of the draws and otherwise one of 1 to 4. Nothing outside the seed can influence either value. That is good for reproducing a walk, but it is awkward when I want to know why a walk fails, because the first two questions are usually whether the number format or the units matter.

The only way to get another region today is to try another seed. The same `random` stream goes on after these two draws, and the streams for the folder and the naming are derived from the seed as well, so a new seed probably brings another project, folder or way of naming it. A comparison between two such walks says little, since more than one thing has changed. What I need is to hold the seed fixed and replace just the region or just the unit set.

Environment variables are the natural channel. The replays are already steered by `DREV_WALK_SEED`, `DREV_WALK_REPLAY` and similar names, so `DREV_WALK_LOCALE` and `DREV_WALK_UNIT_SET` fit beside them. A new field in the walk's plan would be the alternative, but the plan is declared in a header that other code uses, and the test would then have to read the variables and fill the field. Reading them where the start is decided keeps the feature in one place.

The order matters inside `setupOf`. If a fixed region made the function skip `random.percent(75)`, every later draw from that stream would shift, and the unit set and the project would change along with the region. So I leave both draws as they are and overwrite the results just before `setup` is returned. For the same reason the draws must keep their odds and their sequence when I name the two regions and the number of unit sets as constants, which I do so that the draws and the validation cannot drift apart.

Take a seed that draws `en_US.UTF-8` and unit set 1, and run it with `DREV_WALK_LOCALE=de_DE.UTF-8`. Under the present lines the variable has no effect and the walk starts with `en_US.UTF-8`. Under the new lines `setup.locale` becomes `de_DE.UTF-8`, while the unit set stays 1 and the project and its naming stay what the seed drew. With `DREV_WALK_UNIT_SET=3` added, `setup.unitSet` becomes 3 as well, and again nothing else moves.

A bad value should not be passed over silently, because somebody would then draw conclusions from a walk that did not run as asked. A region outside the two that the seed can draw raises a `std::runtime_error` that names the variable, the value and the accepted regions. The walker types numbers in the user's region, and I know of only these two for which it is prepared, so accepting arbitrary locales would promise too much. For the unit set I accept exactly one character from 1 to 4. `DREV_WALK_UNIT_SET=5`, `12` and `2x` are therefore all refused, whereas `std::atoi` would read `2x` as 2. An empty value counts as unset, so a script can pass the variable through without a special case.

The shrinking needs its own attention. `replaysStillFail` builds the environment of each replay and leaves out every entry that begins with `DREV_WALK_`, before it adds its own. The new variables would be dropped there, and a failure that occurs only with the decimal comma would be replayed in the seed's own region. Those replays would probably pass, and the shrinking would keep the full list for no visible reason. I therefore add the fixed values back explicitly, after the filter. Loosening the filter would work too, but it exists to keep settings of the outer run away from the replays, and an explicit addition leaves that intention clear.

`FailureReport` has to change as well. It opens with the seed as the identity of the walk, and with a fixed region the seed alone no longer describes the start. When at least one variable is set, the report gains a line between the failure's detail and the action list, giving the settings in the form `NAME=value` so that they can be copied. When neither is set, the text is the same as today. I avoid saying that the start differs from the seed's own, because the fixed value may happen to equal the drawn one.

Both the replays and the report need the same list of settings, so one helper returns the variables that are set, each as an environment entry. The validation lives in a separate function that only `setupOf` calls. The report and the replays come after a walk has started, so any value they meet has probably been accepted already.

A test should pin down that, for one seed, fixing the region leaves the unit set, project and naming unchanged, and the same for fixing the unit set. It should also check that a value such as `5` or `fr_FR.UTF-8` is refused with the variable's name in the message, that an empty value behaves like none, and that the report names the settings only while they are set. How the test program presents the exception still has to be checked, though an exception that escapes a test probably fails it with the message.

@@ -70,7 +70,7 @@
 // folder or, copied there, in a folder of it, named by its whole path or, from the user's
 // home as the shell's folder, by a relative name or through a link to the projects folder
 // (the settings' project folder stays the projects folder; the project's runs write
-// beside its file).
+// beside its file). The region and the unit set may be fixed for every seed (fixStart).
 struct Setup {
     enum class Naming { WholePath, Relative, ThroughLink };
     std::string locale;
@@ -89,11 +89,47 @@
 const char* const kSamples[] = {"brackish_one_pass.drev", "two_pass_blending.drev", "seawater.drev",
                                 "nanofiltration.drev"};
 
+// The regions and the number of unit sets that a walk may start with.
+const char* const kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8"};
+constexpr int kUnitSets = 4;
+
+// The environment variables by which the person who runs the walks fixes the region (one
+// of kLocales) and the unit set (1 to kUnitSets) for every seed; unset or empty: the seed's.
+constexpr const char* kFixedLocale = "DREV_WALK_LOCALE";
+constexpr const char* kFixedUnitSet = "DREV_WALK_UNIT_SET";
+
+// Those of them that are set, each as an entry of the environment ("NAME=value").
+std::vector<std::string> fixedStart() {
+    std::vector<std::string> entries;
+    for (const char* name : {kFixedLocale, kFixedUnitSet})
+        if (const char* value = std::getenv(name); value && *value) entries.push_back(std::string(name) + "=" + value);
+    return entries;
+}
+
+// Puts the fixed region and unit set in the place of the seed's; fails for a value that
+// no seed could draw.
+void fixStart(Setup& setup) {
+    if (const char* locale = std::getenv(kFixedLocale); locale && *locale) {
+        const std::string text = locale;
+        if (std::find(std::begin(kLocales), std::end(kLocales), text) == std::end(kLocales))
+            throw std::runtime_error(std::string(kFixedLocale) + " is \"" + text + "\", not " + kLocales[0] + " or " +
+                                     kLocales[1]);
+        setup.locale = text;
+    }
+    if (const char* unitSet = std::getenv(kFixedUnitSet); unitSet && *unitSet) {
+        const std::string text = unitSet;
+        if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kUnitSets)
+            throw std::runtime_error(std::string(kFixedUnitSet) + " is \"" + text + "\", not a number from 1 to " +
+                                     std::to_string(kUnitSets));
+        setup.unitSet = text[0] - '0';
+    }
+}
+
 Setup setupOf(std::uint64_t seed) {
     detail::Random random(seed ^ 0x5EEDull);
     Setup setup;
-    setup.locale = random.percent(75) ? "en_US.UTF-8" : "de_DE.UTF-8";
-    setup.unitSet = random.percent(60) ? 1 : 1 + random.below(4);
+    setup.locale = random.percent(75) ? kLocales[0] : kLocales[1];
+    setup.unitSet = random.percent(60) ? 1 : 1 + random.below(kUnitSets);
     const int start = random.below(10);
     setup.project = start < 2 ? std::string() : kSamples[start % 4];
     // The folder is drawn from a stream of its own, so that the seeds' other choices stay as
@@ -104,6 +140,8 @@
     detail::Random naming(seed ^ 0xC0D1ull);
     const int way = naming.below(4);
     setup.naming = way < 2 ? Setup::Naming::WholePath : way == 2 ? Setup::Naming::Relative : Setup::Naming::ThroughLink;
+    // Only now, with everything drawn, so that the seed's other choices stay as they were.
+    fixStart(setup);
     return setup;
 }
 
@@ -283,6 +321,8 @@
             const std::string entry = *variable;
             if (entry.rfind("DREV_WALK_", 0) != 0 && entry.rfind("GTEST_", 0) != 0) environment.push_back(entry);
         }
+        // A region or unit set fixed for this walk holds for its replays too.
+        for (const std::string& entry : fixedStart()) environment.push_back(entry);
         environment.push_back("DREV_WALK_SECONDS=0");
         environment.push_back("DREV_WALK_SEED=" + std::to_string(seed));
         environment.push_back("DREV_WALK_REPLAY=" + (folder / ("replay-" + std::to_string(k) + ".txt")).string());
@@ -369,7 +409,13 @@
 std::string FailureReport(std::uint64_t seed, const Failure& failure, const std::vector<Action>& shrunk) {
     std::ostringstream text;
     text << "The walk of seed " << seed << " breaks \"" << failure.invariant << "\":\n"
-         << failure.detail << "\nThe shortest action list found that still breaks it (" << shrunk.size()
+         << failure.detail << "\n";
+    if (const std::vector<std::string> fixed = fixedStart(); !fixed.empty()) {
+        text << "Its start is fixed in part by the environment; a replay needs the same:";
+        for (const std::string& entry : fixed) text << " " << entry;
+        text << "\n";
+    }
+    text << "The shortest action list found that still breaks it (" << shrunk.size()
          << " actions, then the closing save, reopen and Exit):\n";
     int n = 0;
     for (const Action& action : shrunk) text << "  " << ++n << ". " << action.describe() << "\n";
